When the BBS type is kNone, a record has length 0, yet the converter still reads a telephone number at the Maximus offset and a user name at the OPUS offset. Those reads run past an empty record or pick up meaningless bytes. With kNone, the telephone field of the users record should stay as it was and the BBS name should be empty. Results for real BBS types must not change.

Both places pick a field with a two-way conditional, although BbsType has five values. In map_telephone, any type that is not kOpus110 selects kMaxPhone, so kNone is treated as Maximus. In bbs_name_field, any type that is not RBBS selects kOpusName, so kNone is treated as OPUS. The record length for kNone is 0, which means a correctly sized record of that type has no bytes at all. Neither text_view nor get_text checks the size of the vector, because each one only receives a pointer.

Take kNone with an empty bytes vector. At present map_telephone looks at 15 bytes from offset 93, and bbs_name_field copies 36 bytes from offset 0, and both reads lie entirely outside the record. If the vector happens to hold 180 bytes, the reads stay inside it, but up to 13 characters from offset 93 still land in kUserPhone as if they were a telephone number. With the new code, map_telephone returns before it touches either record in both situations, and bbs_name_field returns an empty string. A kMax102 record still takes its number from kMaxPhone and its name from 36 bytes at offset 0.

I want a switch over the enum in both functions, rather than one more comparison in front of each conditional. A switch states what each type does, and it lets the compiler point out a type added later, whereas the present else branch silently absorbs it. It also removes the rule that callers must keep RBBS away from map_telephone: RBBS brings no telephone number, so it can share the branch that returns. The callers already test is_rbbs, so this makes no difference to RBBS conversions. Checking bytes.size() instead would miss the 180-byte case, where the memory is valid but the meaning is not.

For the telephone I considered writing blanks, but that would erase a number in an old record on the strength of a BBS record that says nothing about it. Leaving the field alone is the safer result. In new_update_record the record starts as zero bytes, so with kNone the telephone field stays zero. The comment there says that the refresh fills the telephone field, so it needs the exception for kNone. In bbs_name_field, Maximus can use kMaxName directly. It has the same offset and width as kOpusName, so the returned text is identical.

The update mode passes the result of bbs_name_field to find_index_entry, so with kNone that lookup would receive an empty name. An unknown type is probably rejected before that point, but this still has to be checked. A test should call bbs_name_field with kNone and an empty record and expect an empty string. It should also refresh a users record that holds a telephone number, using kNone, and expect those 13 bytes unchanged. Cases for OPUS, both Maximus versions and RBBS should pin the name and telephone results as they are today.

@@ -110,10 +110,22 @@
 
 // The OPUS or Maximus telephone number up to its zero byte, its first 13
 // characters as they are, blank-filled as PCBoard keeps its text fields.
+// RBBS and kNone bring no number: the field stays as the record had it.
 void map_telephone(BbsType type, const BbsRecord& bbs, UsersRecord& rec) {
-  // Any type other than OPUS is taken for Maximus here, so callers must keep RBBS records away;
-  // both do so with is_rbbs.
-  const Field from = type == BbsType::kOpus110 ? kOpusPhone : kMaxPhone;
+  Field from{};
+  switch (type) {
+    case BbsType::kOpus110:
+      from = kOpusPhone;
+      break;
+    case BbsType::kMax100:
+    case BbsType::kMax102:
+      from = kMaxPhone;
+      break;
+    case BbsType::kRbbs172:
+    case BbsType::kNone:
+      // A kNone record has length 0, so there is nothing to read at any offset.
+      return;
+  }
   put_text(bytes_of(rec), kUserPhone, cut_at_nul(text_view(bbs.bytes.data(), from)).substr(0, 13));
 }
 
@@ -177,8 +189,20 @@
 }
 
 std::string bbs_name_field(BbsType type, const BbsRecord& bbs) {
-  // Maximus shares the OPUS field, since both keep a 36-byte name at the start of the record.
-  return get_text(bbs.bytes.data(), is_rbbs(type) ? kRbbsName : kOpusName);
+  const std::uint8_t* b = bbs.bytes.data();
+  switch (type) {
+    case BbsType::kOpus110:
+      return get_text(b, kOpusName);
+    case BbsType::kMax100:
+    case BbsType::kMax102:
+      return get_text(b, kMaxName);
+    case BbsType::kRbbs172:
+      return get_text(b, kRbbsName);
+    case BbsType::kNone:
+      break;
+  }
+  // A kNone record has length 0 and so no name field.
+  return std::string();
 }
 
 void apply_new_record_defaults(BbsType type, UsersRecord& rec, const ConferenceMask& mask,
@@ -255,7 +279,8 @@
     put_text(r, kUserComment, "");
   }
   // Goes through the same refresh as an old record, so new and carried-over users get their mapped
-  // fields by one rule. It also fills the telephone field and, for RBBS, the minutes used.
+  // fields by one rule. It also fills the telephone field, except for kNone, and, for RBBS, the
+  // minutes used.
   refresh_carried_over_record(type, bbs, rec, mask);
   return rec;
 }
